When an established PostgreSQL listening connection drops, the listener logs nothing. The failed reconnects that follow stay silent too, so change notices can stop for hours without a trace. The log should name the channel and libpq's reason on one line when this happens, and say when listening resumes after a logged failure. Retries must still not flood the log.

The silence comes from how wasLost is used. The catch block logs a StoreError only while wasLost is false, which keeps retries about every 0.25 seconds from repeating the same line. But the branch after PQconsumeInput also sets wasLost to true, and it does so without logging. The next attempt to listen therefore starts with the flag already set, and if that attempt throws, the catch block takes the outage as already reported. An outage is logged when opening the connection or sending LISTEN fails first, but not when a working connection breaks, which is probably the more common case in a long-running process.

The smallest remedy would be to stop setting wasLost in that branch, so that the catch block logs the first failed retry. That loses two things. A drop that the next LISTEN repairs at once would still leave no trace, and the log would give the reason for the failed reconnect instead of the reason for the loss. I prefer to log in the branch itself, before connection.close(), because the message belongs to the connection being closed and has to be read first. Keeping wasLost set after that is then correct: the outage has been reported, and failed retries stay quiet.

PQerrorMessage needs some care. Its text normally ends in a line break and can span several lines with tabs, while the process log is meant to hold one line per call. I collapse each run of spaces, tabs and line breaks into one space and drop the trailing one. The text can also be empty, because the condition also fires when PQconsumeInput succeeds but PQstatus is no longer CONNECTION_OK. In that case a fixed phrase stands in, so that the line does not end in a bare colon.

Suppose the channel is account_changes and libpq reports "server closed the connection unexpectedly" followed by a line break. Today nothing is logged, even if the server then stays away for an hour. With the change, one error line reads "[PostgresChangeListener] lost the connection listening on account_changes: server closed the connection unexpectedly", and the retries add nothing. Once LISTEN succeeds and changed has run, an Info line says "[PostgresChangeListener] listening on account_changes after an outage". That line has to come after tell(), not before it: if changed itself throws a StoreError, the catch block retries, and an earlier line would repeat on each retry. A first start without trouble logs nothing, since wasLost is still false.

A server that accepts LISTEN and then drops the connection each time produces a pair of lines per round. I accept that, because each round is a separate loss. A test can install a sink with setLogCapture, terminate the listener's backend, and check for one error line with the channel, another call of changed, and one resume line. A second case should keep the server unreachable for several retries and still find a single error line. The comment in the catch block also has to speak of error lines now, since an outage can end with an Info line as well.

@@ -51,6 +51,26 @@
     std::atomic<bool> stopping{false};
 };
 
+namespace {
+
+// Why libpq gave up on the connection, as one line: its messages end with a line break and may
+// span several lines.
+std::string lossReason(const pg_conn* connection)
+{
+    std::string reason;
+    for (const char* c = PQerrorMessage(connection); *c; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\n';
+        if (!blank) reason += *c;
+        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    // The status can turn bad without a message.
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+}  // namespace
+
 void PostgresChangeListener::State::run()
 {
     pg_conn* listening = nullptr;  // the connection that listens
@@ -66,11 +86,15 @@
                 // Notices sent before this LISTEN (at the start, or while the
                 // connection was lost) are gone: look for changes once.
                 if (!tell()) return;
+                // Only after `changed` went through: its StoreError leads to a retry as well.
+                if (wasLost)
+                    foundation::logf(foundation::LogLevel::Info,
+                                     "[PostgresChangeListener] listening on %s after an outage", channel.c_str());
                 wasLost = false;
             }
             current = connection.handle();
         } catch (const StoreError& error) {
-            // At most one log line per outage, as retries come about every 0.25 seconds.
+            // At most one error line per outage, as retries come about every 0.25 seconds.
             if (!wasLost) foundation::logf(foundation::LogLevel::Error, "[PostgresChangeListener] %s", error.what());
             wasLost = true;
             listening = nullptr;
@@ -84,6 +108,10 @@
         }
         if (!wait(PQsocket(current), 5)) return;
         if (!PQconsumeInput(current) || PQstatus(current) != CONNECTION_OK) {
+            // Logged before close() drops the reason; wasLost then keeps failed retries quiet.
+            foundation::logf(foundation::LogLevel::Error,
+                             "[PostgresChangeListener] lost the connection listening on %s: %s", channel.c_str(),
+                             lossReason(current).c_str());
             connection.close();
             listening = nullptr;
             wasLost = true;
